The world utility tests decide which thread started another by looking for the starter's id anywhere in the thread record, so id 1 also matches a record that names thread 12. The debug reader check can pass for the wrong starter, and the check that a misplaced utility starts no thread can fail because of an unrelated one. Thread ids in these checks should match only as whole numbers. The misplaced case should also confirm that the level's one debug reader was started by the world's Init thread, so that its "started nothing" result means something.

Two checks in these tests ask who started a thread, and both answer with a plain substring search. The lookup test searches the reader's record for " by " followed by `initThread` in decimal. The misplaced-utility test collects the thread records that contain " by " followed by `boxInit` and expects none. Neither looks at the character after the id, so an id matches whenever it is a decimal prefix of the id that is really in the record.

The two checks go wrong in opposite directions. Suppose `initThread` is 1 and the reader's record ends in " by 12". The present `find` locates " by 1" inside " by 12", returns a valid position, and the `EXPECT_NE` against `npos` passes, although thread 12 started the reader. With the whole id compared, the character after " by 1" is the digit 2, the search goes on, finds nothing more, and the check fails as it should.

In the misplaced test, suppose `boxInit` is 2 and some other thread was started by thread 21. The present filter keeps that record, `empty()` is false, and the test claims that the box's utility started a thread when it did not. Under the new comparison the record is rejected because a 1 follows " by 2", the list stays empty and the check passes. These levels are small, so the ids probably stay low enough today that neither case occurs. But the checks then hold only because of how many threads happen to run, which is a poor thing for a test to rest on.

The cause is the comparison itself, so I fix it in one place: a small predicate, `NamesStarter`, that takes a record and an id. It finds " by N" and accepts the hit only when the record ends there or the next character is not a digit. On a rejected hit it continues from the next position, because a thread name could contain similar text earlier in the record, and a false first hit must not hide a genuine one later.

I considered comparing against the end of the record, which would be shorter. That assumes nothing ever follows the starter's id, and the present checks make no such assumption. Appending a space to the search text has the reverse problem, since it misses an id that stands last. Testing for a digit works with both layouts. A regular expression with a word boundary would also do, but it is heavier than a short loop for one fixed phrase.

`Records` belongs to the shared fixture that other level tests use, and its substring filter is right for general text such as method calls and console lines. I leave it alone and add a narrower query, `ThreadsStartedBy`, to the world utility's own fixture. It takes the thread records containing " by " and keeps those that `NamesStarter` accepts. The misplaced test compares its result with an empty vector instead of calling `empty()`, so a failure prints the offending records and not just a false boolean.

There is a second weakness in the misplaced test. An expectation that a filtered list is empty also succeeds when the filter can never match, for example if the wording of thread records changed. The lookup test would notice that, but this test would keep passing without checking anything. It needs a positive counterpart in the same level, using the same predicate.

The world's own utility provides one. I look up the world's Init thread, require that there is exactly one debug reader record, and require that this record names the world's Init thread as its starter. This also makes the claim about the misplaced utility more direct: the level has one reader, and it belongs to the world. The level runs to frame 12, and with only player1 present the utility has eight missing names to report at one frame each, so the reader starts on frame 8, well before the run stops.

Both tests now need the quoted reader name, so I give it one constant, `kReaderThread`, and the two searches cannot drift apart. The frame check on the reader and the requirement of exactly one record in the lookup test stay as they are. Only the starter comparison there becomes stricter, and its failure message now also prints the Init thread's id, so the two numbers can be compared at a glance.

The prefix case cannot be forced reliably through a level, because the scheduler hands out the ids. I therefore pin the predicate with literal records. A record started by thread 12 must match 12 and must not match 1, 2 or 13, where 13 is the id of the started thread itself. The same holds for 12 and 1 when more text follows the id. A record with a misleading " by 12" in the thread's name and a real " by 1" at the end must match 1, and a record with no starter must match nothing. The only new requirement is `<cctype>` for `std::isdigit`, and I include `<cstdint>` because the helpers take `uint32_t`.

@@ -3,6 +3,8 @@
 // and what scripts get from it when it is gone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,30 @@
 const char* const kWellKnown[] = {"player1", "player2", "player3", "player4", "player5",
                                   "player6", "player7", "player8", "aiConductor"};
 
-class WorldUtilTest : public LevelTest {};
+// The debug reader's thread name, quoted as the thread records write it.
+const char* const kReaderThread = "\"&qoDebugUtil::ReadDebugActions\"";
+
+// True when the thread record names `id` as the thread that started it. The id is compared as
+// a whole number: a record that says " by 12" does not name thread 1.
+bool NamesStarter(const std::string& record, uint32_t id) {
+    const std::string by = " by " + std::to_string(id);
+    for (size_t at = record.find(by); at != std::string::npos; at = record.find(by, at + 1)) {
+        const size_t end = at + by.size();
+        if (end == record.size() || !std::isdigit(static_cast<unsigned char>(record[end]))) return true;
+    }
+    return false;
+}
+
+class WorldUtilTest : public LevelTest {
+protected:
+    // The thread records that name `id` as the starter, as "FRAME TEXT".
+    std::vector<std::string> ThreadsStartedBy(uint32_t id) const {
+        std::vector<std::string> out;
+        for (const std::string& record : Records("thread", " by "))
+            if (NamesStarter(record, id)) out.push_back(record);
+        return out;
+    }
+};
 
 struct PresentCase {
     const char* name;
@@ -57,10 +82,10 @@
     EXPECT_EQ(Field<uint32_t>(util, kWorldField), Handle("world"));
 
     // The reader thread on the world's debug utility, created by the Init thread.
-    const std::vector<std::string> reader = Records("thread", "\"&qoDebugUtil::ReadDebugActions\"");
+    const std::vector<std::string> reader = Records("thread", kReaderThread);
     ASSERT_EQ(reader.size(), 1u);
     EXPECT_EQ(reader[0].substr(0, reader[0].find(' ')), std::to_string(frame));
-    EXPECT_NE(reader[0].find(" by " + std::to_string(initThread)), std::string::npos) << reader[0];
+    EXPECT_TRUE(NamesStarter(reader[0], initThread)) << reader[0] << "\nInit is thread " << initThread;
     EXPECT_NE(Object("world", "qoDebugUtil"), nullptr);
 }
 
@@ -72,6 +97,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorldUtilLookups, ::testing::ValuesIn(kPresentCases),
                          [](const ::testing::TestParamInfo<PresentCase>& info) { return std::string(info.param.name); });
+
+// The checks on who started a thread compare whole ids, wherever the id stands in the record.
+TEST(WorldUtilRecords, AStarterIsMatchedByItsWholeId) {
+    const std::string last = "8 start 13 \"Init\" on 1.2 by 12";
+    EXPECT_TRUE(NamesStarter(last, 12));
+    EXPECT_FALSE(NamesStarter(last, 1));
+    EXPECT_FALSE(NamesStarter(last, 2));
+    EXPECT_FALSE(NamesStarter(last, 13)) << "the started thread is not its starter";
+
+    const std::string followed = last + " (more)";
+    EXPECT_TRUE(NamesStarter(followed, 12));
+    EXPECT_FALSE(NamesStarter(followed, 1));
+
+    // A hit inside a longer number does not hide the whole id after it.
+    EXPECT_TRUE(NamesStarter("8 start 13 \"led by 12\" on 1.2 by 1", 1));
+    EXPECT_FALSE(NamesStarter("8 start 13 \"Init\" on 1.2", 1));
+}
 
 // A world utility placed by hand on another entity reports the placement error, which ends its
 // Init: every field stays null and it starts no debug reader. The one on "world" is untouched.
@@ -91,7 +133,13 @@
     const uint32_t boxInit = ThreadStartedOn("box", "Init");
     ASSERT_NE(boxInit, 0u);
     EXPECT_EQ(ThreadEnd(boxInit), "0 ended itself");
-    EXPECT_TRUE(Records("thread", " by " + std::to_string(boxInit)).empty()) << "it started a thread";
+    EXPECT_EQ(ThreadsStartedBy(boxInit), std::vector<std::string>{}) << "it started a thread";
+    // The level's one debug reader is the one that the world's Init thread started.
+    const uint32_t worldInit = ThreadStartedOn("world", "Init");
+    ASSERT_NE(worldInit, 0u);
+    const std::vector<std::string> reader = Records("thread", kReaderThread);
+    ASSERT_EQ(reader.size(), 1u);
+    EXPECT_TRUE(NamesStarter(reader[0], worldInit)) << reader[0] << "\nInit is thread " << worldInit;
     EXPECT_EQ(Object("box", "qoDebugUtil"), nullptr);
 
     EXPECT_EQ(Field<uint32_t>(Object("world", "qoWorldUtil"), kPlayer1Field), Handle("player1"));
